Each temporary folder the Windows test helpers create is removed with its contents when its object goes away, so after a failed test nobody can look at the files it worked on. Please let a developer or build machine set the environment variable VELUMBRA_KEEP_TEST_FOLDERS to a folder of their choice. The temporary folders should then be created there and left in place, without overwriting those kept from earlier runs. Folders left empty should still go, and each one that stays should be reported on stderr. With the variable unset or empty, names, location and cleanup stay as today.

The destructor of TempFolder clears its folder unconditionally. That is right for a normal run, but it is the wrong moment for someone who investigates a failure. By the time the test program has printed its failed checks, the files that would explain them are gone, and the only ways to see them are a debugger or a temporary change to the helper. On a build machine neither is practical.

I want an opt-in that works from outside the program, because the person who needs it may not be able to rebuild the tests. An environment variable fits that, and it leaves the class interface alone: existing tests get the behaviour without passing anything to the constructor. I make the value a folder and not a plain yes or no. The place under the user's temporary folder is awkward to find, and a build job that wants to collect the files needs to choose where they go.

Keeping folders only for failed tests would be the most convenient variant, but TempFolder has no way to know the outcome. A failed expectation probably throws nothing, so the destructor sees the same situation after success and after failure. Tying this helper to the test framework just to ask would be a larger step than the need justifies, so with the variable set I keep the folders of passing tests as well.

The naming needs care. The constructor builds a name from the process id and a counter, and then calls remove_all on that path, because an earlier process with the same id may have left something there. Process ids are reused, so if kept folders went by the same scheme, a later run could wipe exactly the files somebody wanted to save. This would happen silently and only now and then, which is the worst kind of loss for a diagnostic aid.

I therefore give kept folders the prefix velumbra-kept- and keep velumbra-tests- for the ordinary ones. Even if somebody points the variable at the normal temporary folder, the remove_all of an ordinary run never meets a kept name. Both names come from one small function, folderName, so the process id and the counter are put together in one place.

Within the kept names a clash is still possible when an id comes round again, or when two jobs in separate wine environments have the same id and share one target folder. For this I rely on create_directory, which returns false when the directory already exists and throws on a real error. The loop in createKeptFolder raises the counter until a call returns true. Asking exists first and creating afterwards would leave a gap between the two steps in which another process could take the name.

Take process id 412 and the first TempFolder of the run. Today the path is velumbra-tests-412-1 under the temporary folder, and it is deleted at the end. With the variable set to C:\look, the path becomes C:\look\velumbra-kept-412-1 and survives if the test put something in it. If that folder is already there from last week, the new one is velumbra-kept-412-2, and the old one is not touched.

Reading the variable follows the pattern that the head comment describes for the conversions: ask for the length, then fill a buffer of that size. GetEnvironmentVariableW counts the terminator in the first answer but not in the second. For C:\look the first call gives 8 and the second gives 7, so the resize drops the extra character. An unset variable gives 0 and an empty one gives 1, so the test for n <= 1 treats both as "do not keep", and the constructor then goes on to the same name, remove_all and create_directories as now.

The value may be relative, and I turn it into an absolute path straight away. Today's path is based on temp_directory_path, and callers use the folder as a full path; a wallpaper test, for example, passes a path below its folder to setWallpaper. A relative path there could mean something else to the system than to the test, and it would also shift if the current directory changed during the run.

The constructor and the destructor must agree on whether a folder is kept. If each read the environment afresh, a test that alters the variable in between could get a kept folder deleted or an ordinary one left behind. So keepRoot holds the answer in a function-local static. The constructor calls it first, which means the static is complete before any TempFolder is, and it outlives even a TempFolder with static storage duration. If the target cannot be created, create_directories throws from the constructor, so a wrong setting is noticed and not ignored.

In the destructor, the kept case begins with a plain remove and not remove_all. The plain call deletes a directory only when it is empty, so tests that never wrote anything do not fill the target with empty folders. When it returns false, I check with exists that the folder is really still there, since a test may have deleted it itself. Only then do I print a line with the path to stderr, converted with utf8. Both calls take the error_code, in keeping with the existing wish that nothing throws from the destructor.

I leave the contents as the test left them, including file attributes. The ordinary path deals with read-only files because Windows refuses to delete them, but for a kept folder such an attribute may be part of what the developer wants to see. The kept case therefore returns before the walk starts. Nothing prunes the target folder either: whoever sets the variable chooses the place and decides when to empty it.

A test of this should run the helper in a child process, because the variable is read once per process. It should pin down four things: a folder with a file in it survives and is named on stderr, an empty one disappears, a second run with a clashing name leaves the first folder's file intact, and an empty value behaves like an unset one. For the unset case, the path should still carry the velumbra-tests- prefix and be gone after destruction.

@@ -4,15 +4,66 @@
  * a small 24-bit BMP writer, a reader for string values under HKEY_CURRENT_USER, and the folder of
  * the running program. Each conversion first asks the API for the output length and then converts
  * into a buffer of exactly that size.
+ *
+ * To look at the files of a failed test, set the environment variable VELUMBRA_KEEP_TEST_FOLDERS
+ * to a folder. The temporary folders are then created in it and left there, except for those that
+ * end up empty, and the path of each one that stays is printed on stderr. The variable is read
+ * once per process.
  */
 #include "tests/platform/windows/winsupport.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
 namespace velumbra::wintest {
+
+namespace {
+
+constexpr const wchar_t *keepVariable = L"VELUMBRA_KEEP_TEST_FOLDERS";
+
+std::filesystem::path readKeepRoot()
+{
+    // The first answer counts the terminator: 0 stands for an unset variable, 1 for an empty one.
+    const DWORD n = GetEnvironmentVariableW(keepVariable, nullptr, 0);
+    if (n <= 1)
+        return {};
+    std::wstring value(std::size_t(n), L'\0');
+    // The second answer leaves the terminator out, so the resize drops it.
+    value.resize(GetEnvironmentVariableW(keepVariable, value.data(), n));
+    // The tests hand their paths to the system, which needs them in full.
+    return std::filesystem::absolute(value);
+}
+
+/// The folder in which temporary folders are kept, or an empty path if they are to be removed.
+const std::filesystem::path &keepRoot()
+{
+    // Read once, so that the constructor and the destructor of a TempFolder always agree.
+    static const std::filesystem::path root = readKeepRoot();
+    return root;
+}
+
+std::wstring folderName(const wchar_t *prefix, int number)
+{
+    return prefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(number);
+}
+
+/// Creates a new folder in keepRoot(), raising @p count until the name is free.
+std::filesystem::path createKeptFolder(int &count)
+{
+    std::filesystem::create_directories(keepRoot());
+    std::filesystem::path folder;
+    // create_directory returns false for a folder that exists, which may be one kept by an earlier
+    // process with the same id. Its contents are left alone and the next number is tried.
+    do {
+        folder = keepRoot() / folderName(L"velumbra-kept-", ++count);
+    } while (!std::filesystem::create_directory(folder));
+    return folder;
+}
+
+} // namespace
 
 std::wstring wide(const std::string &utf8)
 {
@@ -55,17 +106,31 @@
     // The counter keeps the folders of one process apart, the process id keeps processes apart,
     // and remove_all clears what an earlier process with the same id left behind.
     static int count = 0;
-    m_path = std::filesystem::temp_directory_path() /
-             (L"velumbra-tests-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-              std::to_wstring(++count));
+    if (!keepRoot().empty()) {
+        // Kept folders have a prefix of their own, so the remove_all below never meets one, even
+        // if they are kept in the user's temporary folder.
+        m_path = createKeptFolder(count);
+        return;
+    }
+    m_path = std::filesystem::temp_directory_path() / folderName(L"velumbra-tests-", ++count);
     std::filesystem::remove_all(m_path);
     std::filesystem::create_directories(m_path);
 }
 
 TempFolder::~TempFolder()
 {
+    std::error_code ignored;
+    if (!keepRoot().empty()) {
+        // remove deletes the folder only if it is empty. If it is still there afterwards, it has
+        // something to look at; a test may also have deleted it already.
+        if (!std::filesystem::remove(m_path, ignored) &&
+            std::filesystem::exists(m_path, ignored)) {
+            const std::string line = "test folder kept: " + utf8(m_path.wstring()) + "\n";
+            std::fputs(line.c_str(), stderr);
+        }
+        return;
+    }
     // Windows refuses to delete read-only files.
-    std::error_code ignored;
     // The error_code forms are used so that neither the walk nor the removal throws from the
     // destructor.
     for (const auto &entry : std::filesystem::recursive_directory_iterator(m_path, ignored))
